The serial port tests never touch the case where the port's device goes away while the server has it open. Losing the port, releasing it and opening it again therefore has no coverage, although an unplugged adapter is an ordinary event. Please cover it: the loss is noticed, the release does not sit out the drain wait, a reopening while the device is absent fails without a message box, and a later one uses the line values of the last opening even if the settings have changed. The existing opening tests should also check all the values handed to the port.

The header comment of this file lists what the tests check: the numeric copies of the text settings, refused settings with their messages, byte pacing and the bounded wait on close. Losing the device is not in that list, yet server/comm_port.h declares three functions for it: CommPortLost, ReleaseLostPort and ReopenCommPort. Their contracts are precise enough to test. A lost port fails every operation with PORT_NOT_FOUND, the release closes it at once and forgets it, and the reopening uses the numeric copies of the last opening and says nothing on failure.

The in-memory line already offers what such a test needs. MemoryEnd has Unplug and Plug, and its documentation says that a port on an unplugged end fails every operation with PORT_NOT_FOUND, while after Plug a new port opens. I can therefore stage the whole sequence on end A with the fake clock, without a real device and without any other file changing.

The first obstacle is the fixture. Its opener receives the index, baud rate, parity, data bits and stop bits, but it stores only the index in lastIndex and passes the rest straight to line.OpenPort. With that alone I cannot state the central property of a reopening, which is that the port gets the same five values as before. An index check would still pass if the reopening picked up a changed baud rate.

I therefore want the opener to record each call whole. A small Opening record holds the five values and the status of the port that the line gives back, and the fixture keeps these records in a vector called openings. A defaulted equality operator lets a test compare two openings in one expression. That operator needs C++20, which the program already relies on, since its headers use std::span.

One alternative is to let the lost-port test install its own opener, as the data length test does today in order to read the port status. That would leave two such lambdas, each repeating the signature and the call to line.OpenPort. Recording the status in the fixture serves both purposes, so the data length test can lose its private opener and read openings.back() instead.

A comparison of whole records should also fail readably. Without help, GoogleTest prints a struct of this kind as raw bytes, which says little about which value is wrong. A short PrintTo writes the fields by name, with the parity as a letter, so a mismatch in one value can be seen at a glance.

The case "comm 1" with stop bits "2" shows the gain in the existing test. Under the present lines the opener leaves lastIndex at 1, and the check compares just that number. Under the new lines the record must equal index 1, baud 19200, parity 'E', 7 data bits, stop bits 2 and status PORT_OK. If the opener were handed stop bits 1 while stopBitsCode still said 2, the old lastIndex check would not notice, whereas the comparison of records would.

The vector grows over the loop in that test, so I have to make sure that back() cannot hide a call that never happened. Consecutive cases differ in index or stop code: the pairs are 0 and 1, then 1 and 2, then 1 and 1, then 1 and 2. A stale record from the previous case would therefore fail the comparison. I still assert that the vector is not empty before taking back(), because back() on an empty vector is undefined behaviour.

The data length test keeps its meaning. With length 264 the opening is refused, and the recorded status must be PORT_BAD_DATA_BITS, just as the local variable status must be today. In addition, the recorded dataBits must be 264. That expresses directly what the comment there says, namely that the full value has to reach the port and not its low byte, 8.

A port does not learn of the loss by itself; according to the header, the drivers keep the failure code of an operation in the port's status. A fixture helper, LosePort, therefore first checks that the port is not considered lost, then unplugs end A and lets one PutChar run into the missing device. That call must answer PORT_NOT_FOUND, and CommPortLost must then be true. The check before the unplugging matters, because a CommPortLost that always answered true would otherwise pass.

For the release I want the situation where waiting would be tempting: output is held, a byte is queued, and only then is the device lost. An ordinary close over held output must take at least 1200 ms in the existing test. I give that bound a name and require the release to stay below it, so both tests rest on the same figure. Zero would be the literal reading of "at once", but the property worth pinning down is that the drain wait is skipped, and the shared bound states it without depending on small delays that a driver may have in its close.

The reopening test opens with "COMM 2", 19200 baud, even parity, 7 data bits and 2 stop bits. After the loss it changes the port to "COMM 1" and the baud rate to 4800. A reopening that went back to the text settings would hand over index 0 and 4800, while the contract demands index 1 and 19200. I keep the first record, clear the vector before reopening and compare afterwards, so the result can only come from the new call. A byte sent afterwards has to arrive at end B, which shows that the reopened port really works.

The failing reopening gets its own test. While the device is still unplugged, ReopenCommPort must answer false, g_CommPort must stay null and no message box may appear. This differs from OpenCommPort, which reports a refused data length in a message box. The test then plugs the device in and reopens successfully, because one failed attempt must not spoil the next one. The absence of message boxes is checked once, at the end, after the successful attempt.

Each test that ends with an open port closes it, so that g_CommPort does not keep pointing to a port on a line that the fixture is about to destroy. The release test ends with g_CommPort null and needs no close. I also extend the header comment with the new subject and include cstdint, ostream and vector directly, since the record and its printer use them. Only test code is involved, so nothing changes for the server itself.

@@ -2,10 +2,14 @@
  * Tests how CommSettings opens, paces and closes the serial port. A port opener routes each
  * opening to end A of an in-memory line, and a fake clock and headless backend catch waits and
  * message boxes. The tests check the numeric copies derived from the text settings, refused
- * settings with their message text, byte pacing, and the bounded wait when closing over output
- * that never drains.
+ * settings with their message text, byte pacing, the bounded wait when closing over output that
+ * never drains, and how a port whose device went away is released and opened again.
  */
 #include "server/comm_port.h"
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,20 +28,52 @@
 using ::testing::EndsWith;
 using ::testing::StartsWith;
 
+// The least that closing over output that never drains takes on the fake clock.
+constexpr uint64_t kShortestDrainWaitMs = 1200;
+
+// One call of the port opener: the values it was handed and the status of the port it gave back.
+struct Opening {
+  int32_t index;
+  int32_t baud;
+  uint8_t parity;
+  int32_t dataBits;
+  int32_t stopBits;
+  int32_t status;
+
+  bool operator==(const Opening&) const = default;
+};
+
+// Names the fields when a comparison fails.
+void PrintTo(const Opening& opening, std::ostream* out) {
+  *out << "index " << opening.index << ", baud " << opening.baud << ", parity "
+       << static_cast<char>(opening.parity) << ", data bits " << opening.dataBits
+       << ", stop bits " << opening.stopBits << ", status " << opening.status;
+}
+
 class CommPortTest : public ::testing::Test {
  protected:
-  // Each test starts from default settings. The opener records the port index it was handed, so
-  // the index derived from the port name can be checked.
+  // Each test starts from default settings. The opener records every call, so the values derived
+  // from the settings can be checked as the port gets them.
   CommPortTest() {
     g_CommSettings = CommSettings();
     SetPortOpener(
         [this](int32_t index, int32_t baud, uint8_t parity, int32_t dataBits, int32_t stopBits) {
-          lastIndex = index;
-          return line.OpenPort(serial::kEndA, baud, parity, dataBits, stopBits);
+          CSerialPort* port = line.OpenPort(serial::kEndA, baud, parity, dataBits, stopBits);
+          openings.push_back({index, baud, parity, dataBits, stopBits, port->status});
+          return port;
         });
   }
   // The opener captures this fixture, so it is removed before the fixture goes away.
   ~CommPortTest() override { SetPortOpener({}); }
+
+  // Unplugs the open port's device and lets one write run into the loss, since the port's status
+  // only tells of it once an operation has failed.
+  void LosePort() {
+    EXPECT_FALSE(CommPortLost());
+    line.End(serial::kEndA).Unplug();
+    EXPECT_EQ(g_CommPort->ops.PutChar(g_CommPort, 0x55), PORT_NOT_FOUND);
+    EXPECT_TRUE(CommPortLost());
+  }
 
   host::FakeClock clock;
   // Members are built in declaration order, so the clock is installed before the backend is built
@@ -46,7 +82,7 @@
   ui::HeadlessBackend backend{clock};
   ui::ScopedBackend useBackend{backend};
   serial::MemoryLine line;
-  int32_t lastIndex = -1;
+  std::vector<Opening> openings;
 };
 
 TEST_F(CommPortTest, NumericCopiesAreDerivedAtEachOpening) {
@@ -66,7 +102,8 @@
     g_CommSettings.baud = 19200;
     g_CommSettings.length = 7;
     ASSERT_TRUE(g_CommSettings.OpenCommPort()) << c.port;
-    EXPECT_EQ(lastIndex, c.index) << c.port;
+    ASSERT_FALSE(openings.empty()) << c.port;
+    EXPECT_EQ(openings.back(), (Opening{c.index, 19200, 'E', 7, c.stopCode, PORT_OK})) << c.port;
     EXPECT_EQ(g_CommSettings.portIndex, c.index);
     EXPECT_EQ(g_CommSettings.stopBitsCode, c.stopCode);
     EXPECT_EQ(g_CommSettings.parityLetter, 'E');
@@ -95,17 +132,11 @@
 
 TEST_F(CommPortTest, DataLengthBeyondAByteFailsWithItsOwnCode) {
   g_CommSettings.length = 264;
-  int32_t status = PORT_OK;
-  // The opener is replaced so the test can read the status the line reports for the requested data
-  // bits.
-  SetPortOpener([&](int32_t, int32_t baud, uint8_t parity, int32_t dataBits, int32_t stopBits) {
-    CSerialPort* port = line.OpenPort(serial::kEndA, baud, parity, dataBits, stopBits);
-    status = port->status;
-    return port;
-  });
   EXPECT_FALSE(g_CommSettings.OpenCommPort());
   // 264 & 0xFF is 8, so the full value has to reach the port for the open to be refused.
-  EXPECT_EQ(status, PORT_BAD_DATA_BITS) << "not opened as its low byte, 8";
+  ASSERT_FALSE(openings.empty());
+  EXPECT_EQ(openings.back().dataBits, 264);
+  EXPECT_EQ(openings.back().status, PORT_BAD_DATA_BITS) << "not opened as its low byte, 8";
   ASSERT_EQ(backend.MessageBoxes().size(), 1u);
   EXPECT_THAT(backend.MessageBoxes()[0].text, EndsWith(" (COMM 1): data bits 264 not supported"));
 }
@@ -132,9 +163,60 @@
   const uint64_t took = clock.ElapsedMs() - start;
   // On the fake clock the wait must land between 1200 and 2300 ms. The close still reports success
   // and the port ends up closed.
-  EXPECT_GE(took, 1200u);
+  EXPECT_GE(took, kShortestDrainWaitMs);
   EXPECT_LE(took, 2300u);
   EXPECT_FALSE(line.End(serial::kEndA).IsOpen());
 }
 
+TEST_F(CommPortTest, LostPortIsReleasedWithoutTheDrainWait) {
+  ASSERT_TRUE(g_CommSettings.OpenCommPort());
+  // A byte is still queued when the device goes away; an ordinary close would wait for it.
+  line.End(serial::kEndA).SetOutputHeld(true);
+  g_CommPort->ops.PutChar(g_CommPort, 0x55);
+  LosePort();
+  const uint64_t start = clock.ElapsedMs();
+  ReleaseLostPort();
+  EXPECT_LT(clock.ElapsedMs() - start, kShortestDrainWaitMs);
+  EXPECT_EQ(g_CommPort, nullptr);
+}
+
+TEST_F(CommPortTest, ReopeningUsesTheValuesOfTheLastOpening) {
+  g_CommSettings.port = "COMM 2";
+  g_CommSettings.stopbits = "2";
+  g_CommSettings.parity = "Even";
+  g_CommSettings.baud = 19200;
+  g_CommSettings.length = 7;
+  ASSERT_TRUE(g_CommSettings.OpenCommPort());
+  ASSERT_FALSE(openings.empty());
+  const Opening first = openings.back();
+  LosePort();
+  ReleaseLostPort();
+  // Settings changed meanwhile count only from the next OpenCommPort on.
+  g_CommSettings.port = "COMM 1";
+  g_CommSettings.baud = 4800;
+  line.End(serial::kEndA).Plug();
+  openings.clear();
+  ASSERT_TRUE(ReopenCommPort());
+  ASSERT_FALSE(openings.empty());
+  EXPECT_EQ(openings.back(), first);
+  // The reopened port carries bytes again.
+  const uint8_t bytes[] = {0x02};
+  EXPECT_TRUE(g_CommSettings.SendBytesPaced(bytes));
+  EXPECT_EQ(line.End(serial::kEndB).ReadAll(), (std::vector<uint8_t>{0x02}));
+  g_CommSettings.CloseCommPort();
+}
+
+TEST_F(CommPortTest, ReopeningWhileTheDeviceIsAwayFailsSilently) {
+  ASSERT_TRUE(g_CommSettings.OpenCommPort());
+  LosePort();
+  ReleaseLostPort();
+  EXPECT_FALSE(ReopenCommPort());
+  EXPECT_EQ(g_CommPort, nullptr);
+  // The failed attempt does not stand in the way of the next one.
+  line.End(serial::kEndA).Plug();
+  EXPECT_TRUE(ReopenCommPort());
+  EXPECT_TRUE(backend.MessageBoxes().empty());
+  g_CommSettings.CloseCommPort();
+}
+
 }  // namespace
